On Linux, when the vault is started by its bare command name, for example `brindlock`, the start path is reported as that name inside the current folder, where usually no such file exists. The elevated instance is then handed this wrong path as its first argument. The start path should be the PATH location that leads to the running program. If PATH has no such location, the result should stay as it is today.

`current_program_start` fills `start.start_path` by passing `argv[0]` straight to `absolute_utf8`. That is right for `/opt/vault/brindlock` or `./brindlock`, because both already say where the file is. A bare `brindlock` is different: it was found by a search through PATH, and `argv[0]` keeps only the typed name. Making that name absolute puts the current folder in front of it. `ProgramStart` promises the path the program was started by, and the elevated instance receives it ahead of the original arguments, so the wrong value travels on.

Take a working folder of `/home/user`, a PATH of `/usr/local/bin:/usr/bin`, and `/usr/local/bin/brindlock` as a symbolic link to `/opt/vault/brindlock`. Today an `argv[0]` of `brindlock` gives a `start_path` of `/home/user/brindlock`. With the PATH lookup it gives `/usr/local/bin/brindlock`, while `executable` remains `/opt/vault/brindlock`, read from `/proc/self/exe`. An `argv[0]` of `./brindlock` contains a slash, so it skips the lookup and goes through `absolute_utf8` as before.

The simplest alternative is to use `self` as the start path for bare names. That loses the distinction the structure keeps between the running executable and the path it was started by, which matters exactly when an installed command is a link. Another option is to take the first file in PATH with the right name, but the caller of a program chooses `argv[0]` freely, so that file could be an unrelated program. I therefore accept a candidate only when `std::filesystem::equivalent` says that it is the same file as `self`. That function follows links, so the link in the example matches and its own path is the one kept.

An empty PATH entry means the current folder, including one left by a trailing colon, so I split the string with `find` rather than `std::getline`, which would drop that last entry. An empty folder joined with the name is just the name, and `absolute_utf8` completes it, as it does for relative entries. If PATH is unset, nothing matches, or `/proc/self/exe` cannot be read, the lookup returns an empty string and the present result is used. The lookup has its own `std::error_code`, so the `error` that decides `start.executable` still describes only the `read_symlink` call.

A test can create a temporary folder holding a link to the test binary, put that folder in PATH, and pass the link's bare name as `argv[0]`; `start_path` should be the link's absolute path. A second case should put an unrelated file of the same name earlier in PATH and expect it to be passed over. A third should use a name that PATH does not hold and expect the current folder plus that name. The tests should restore PATH afterwards, since it belongs to the whole process.

@@ -22,6 +22,30 @@
     return (error ? path : absolute).native();
 }
 
+// The absolute path of a bare command name that was found through PATH: the first entry that
+// leads to the running executable `self`. Empty when there is none.
+std::string path_of_command(const std::string& name, const std::filesystem::path& self) {
+    const char* value = std::getenv("PATH");
+    if (!value) {
+        return {};
+    }
+    const std::string folders = value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = folders.find(':', begin);
+        // An empty entry stands for the current folder, which absolute_utf8 fills in.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, self, error)) {
+            return absolute_utf8(candidate);
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return {};
+}
+
 }  // namespace
 
 ProgramStart current_program_start(int argc, char** argv) {
@@ -29,7 +53,14 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (argc > 0 && argv[0] && argv[0][0] != '\0') {
-        start.start_path = absolute_utf8(argv[0]);
+        const std::string name = argv[0];
+        // A name without a slash comes from a PATH search, not from the current folder.
+        if (name.find('/') == std::string::npos) {
+            start.start_path = path_of_command(name, self);
+        }
+        if (start.start_path.empty()) {
+            start.start_path = absolute_utf8(name);
+        }
     }
     start.executable = error ? start.start_path : self.native();
     for (int i = 1; i < argc; ++i) {
